The sandbox bill tests only half cover double payment. A traffic fine that has two open orders is paid twice and must be charged once, but nothing makes the same check for a utility bill. The fine check also accepts any refusal of the second payment, so an account that is simply short of money would satisfy it.

Cover the bill case as well. In both cases, make sure that lack of funds cannot explain the refusal, that the money is taken exactly once, and that the fine or bill still counts as paid afterwards.

The second-payment test for fines makes two orders for one fine order id while the fine is still unpaid, so both orders are accepted. It then pays the first, expects the second payment to return something other than 0000, and compares the available balance with the one read before. This is the case where the sandbox cannot rely on refusing the order, because the conflict only exists once the first payment has gone through.

Utility bills have the same exposure. The bill test just above the fineFen cases ends by ordering a bill that is already paid and expecting 0124, but that refusal happens when the order is made. Two orders made before either payment get past it. BillStore promises that paying a bill's order marks it paid once, and a fine and a bill are probably settled by separate code, so a correct fine path says little about the bill path.

The fine check also has a weakness of its own. It reads whatever balance the account has and accepts any code except 0000 for the second payment. Suppose the account held 15000 fen: the first payment of 10000 would leave 5000, the second would fail for lack of money, and the final comparison of 5000 with 15000 - 10000 would pass. The guard on the fine would never have been exercised. The demo account probably holds far more than that, but the test does not establish it.

I want the sequence in one fixture helper, payTwice(), which takes the same merchant, amount, description and remark as order(). Copying the fine test for bills would be shorter to think about, but the funding rule and the balance checks would then have to be kept equal in two places. Only the merchant, the amount and the two texts differ between a fine and a bill, and order() already takes exactly those. The helper uses ASSERT_EQ, so it returns void, unlike call(), order() and acctPay(), which hand back a reply.

The helper sets the balance of kBlDemo to twice the amount through AccountStore::setBalance, which exists for this kind of control. I set the cash part to the same value so that the two parts of the balance agree. For the fine of 10000 fen the account starts at 20000, holds 10000 after the first payment, and must still hold 10000 after the refused one. For the bill of 12345 fen it starts at 24690 and must stay at 12345. If the second bill payment were wrongly accepted, the balance would drop to 0 and both the code check and the balance check would fail.

I check the balance after the first payment as well as after the second. With a single check at the end, a wrong charge on the first payment and a wrong charge on the second look alike. I keep the second payment's expectation as "not 0000" instead of naming a code, because the present fine test does not fix one and the headers do not state which code a refused settlement gives.

A refused payment must not undo what the first one achieved, so each test looks at the state afterwards. For the fine, a new vehicle query has to give exactly one record, and that record must not be WZ110100000002. For the bill, the stored record must still be paid, and a further order for it must get 0124. The bill test wraps the helper in ASSERT_NO_FATAL_FAILURE, and so does the fine test, because a fatal failure inside a helper only leaves the helper and the later checks would otherwise report confusing follow-on errors.

The comment on kBlDemo says that the balance check in the second-payment test reads this account. That check moves into the helper, which also sets the balance, so the comment has to say so. The fine test keeps its name, its violation and its amount, and its existing expectations all survive in the helper. The sandbox itself needs no change, since these tests only pin down behaviour that its store headers already describe.

@@ -19,8 +19,8 @@
 namespace lumo::sandbox::test {
 namespace {
 
-// The account SetUp logs in and every order through order() is placed for; the balance check in
-// the second-payment test reads this same account.
+// The account SetUp logs in and every order through order() is placed for; payTwice() sets and
+// checks the balance of this same account.
 constexpr const char* kBlDemo = "13800138000";
 // 2026-12-13 02:38 UTC: bills of 202612 and 202611.
 constexpr int64_t kBlNow = 1797129480;
@@ -78,6 +78,21 @@
                                  {"orderAmt", std::to_string(fen)},
                                  {"orderId", orderId},
                                  {"acctType", "00"}});
+  }
+  // Orders one unpaid fine or bill twice and pays both orders. Both orders are accepted because it
+  // is still unpaid when each is made, so the second has to be stopped at payment. The account is
+  // given enough for two payments, so that a lack of money cannot be what refuses the second.
+  void payTwice(const std::string& merchant, int64_t fen, const std::string& desc, const std::string& remark = "") {
+    AccountStore& accounts = sandbox_->store().accounts();
+    accounts.setBalance(kBlDemo, {2 * fen, 2 * fen});
+    const Reply first = order(merchant, fen, desc, remark);
+    const Reply second = order(merchant, fen, desc, remark);
+    ASSERT_EQ(first.code(), "0000") << first["respDesc"];
+    ASSERT_EQ(second.code(), "0000") << second["respDesc"];
+    ASSERT_EQ(acctPay(first["orderId"], fen).code(), "0000");
+    ASSERT_EQ(accounts.balance(kBlDemo)->available, fen);
+    EXPECT_NE(acctPay(second["orderId"], fen).code(), "0000");
+    EXPECT_EQ(accounts.balance(kBlDemo)->available, fen);
   }
   // Returns a reference into the reply, so the reply must outlive it. On a temporary reply, use it
   // within the same expression or copy the value out, as the tests do for ids.
@@ -186,17 +201,11 @@
   Fields f = vehicle();
   f.push_back({"secondaryUniqueCode", "WZ110100000002"});
   const std::string fineId = bean(call("TrafficInsertOrder", f))["orderInfo"]["orderId"];
-  // Both orders are accepted because the fine is still unpaid when each is made, so the second has
-  // to be stopped at payment.
-  Reply first = order(kTrafficFineMerchant, 10000, fineId), second = order(kTrafficFineMerchant, 10000, fineId);
-  ASSERT_EQ(first.code(), "0000");
-  ASSERT_EQ(second.code(), "0000");
-  // Read after both orders and before either payment, so the final check covers both attempts: the
-  // balance falls by 10000 fen, not 20000.
-  const int64_t before = sandbox_->store().accounts().balance(kBlDemo)->available;
-  ASSERT_EQ(acctPay(first["orderId"], 10000).code(), "0000");
-  EXPECT_NE(acctPay(second["orderId"], 10000).code(), "0000");
-  EXPECT_EQ(sandbox_->store().accounts().balance(kBlDemo)->available, before - 10000);
+  ASSERT_NO_FATAL_FAILURE(payTwice(kTrafficFineMerchant, 10000, fineId));
+  // The refused payment leaves the fine paid: the vehicle has only its other violation left.
+  Reply after = call("TrafficSeaFiOrder", vehicle());
+  ASSERT_EQ(bean(after)["recordList"].size(), 1u);
+  EXPECT_NE(bean(after)["recordList"][0]["secondaryUnicode"], "WZ110100000002");
 }
 
 TEST_F(SandboxBillsTest, CompaniesComeWithTheirBarCodeLayouts) {
@@ -271,6 +280,15 @@
   EXPECT_EQ(order(kUtilityBillMerchant, 12345, code, remark).code(), "0124");
 }
 
+TEST_F(SandboxBillsTest, TheSecondPaymentOfABillIsRefusedAndChargesNothing) {
+  const std::string code = "11008801261100012345";
+  const std::string remark = "04|3|0401|" + code + "|202611|";
+  ASSERT_NO_FATAL_FAILURE(payTwice(kUtilityBillMerchant, 12345, code, remark));
+  // The refused payment leaves the bill paid, so it cannot be ordered a third time.
+  EXPECT_TRUE(bills().bill(code)->paid);
+  EXPECT_EQ(order(kUtilityBillMerchant, 12345, code, remark).code(), "0124");
+}
+
 // An empty late fee counts as zero, and one decimal digit means tenths: 19.9 is 1990 fen, where
 // truncating a binary floating-point 19.9 * 100 would give 1989. Exponents and negative amounts
 // yield no value.
